The curl tests cover plain cookies, the Domain attribute and Max-Age, and curl always asks for the root of the suite's web domain. Two kinds of web cookie are therefore untested in the shared file: one marked HttpOnly, and one whose Path lies below the root. Please cover both. The library should not hand out either value, and it should refuse to replace the HttpOnly cookie. After the library has stored a value of its own, curl should still send the HttpOnly cookie, and should send the other where its path applies. Otherwise the library could damage a user's web session unnoticed.

The cookie file has two writers, curl and the library, and a mistake on either side costs the user a cookie. ValuesGoBothWays checks that values travel in both directions, but the answers it gives curl use only Max-Age, Domain and Path=/. No answer carries HttpOnly or a deeper path. These are the cookies where the library has to be most careful, because they sit in its file without being meant for it.

The path case cannot be written with the fixture as it is. Ask takes only the answer's header and builds the URL from "http://", the host and server.Port(), so curl asks for the root every time. A cookie with Path=/deep would be stored, but no later request could show whether curl still sends it. Ask therefore needs to accept a path. I give the parameter the default "/", so the existing calls keep their meaning: a URL without a path and one ending in "/" both make curl request "/".

For example, with port 40000, Ask("X: y") passes http://www.ondrel.example:40000 to curl today and will pass the same URL with a slash at its end. Both produce a request that begins with "GET / ". With "/deep/page" as the second argument, the URL ends in :40000/deep/page and the request begins with "GET /deep/page ". The new path test checks for that text first, so a path that is silently dropped cannot go unnoticed.

Both cases also have to read a cookie other than the suite's own. Read calls ReadOndrelValue, which takes only a key, and the existing test handles from_web with its own ReadValue call and its own CoTaskMemFree. Repeating that block in each new test would be clumsy. I add ReadCookie for a named cookie of the same domain, and move the copying and freeing of the block into a private Take that Read and ReadCookie share. Making Read itself take a domain and a cookie would only burden the calls that ask for theme.

The from_web check then becomes a single ReadCookie call and still expects x=y. One detail changes: a nonzero result from ReadValue is now reported by EXPECT_EQ inside the helper, where ASSERT_EQ used to end the test at once. Nothing is lost by going on, because Take turns a null block into an empty text. The comparison with x=y then fails as well, and no null pointer is used to build a string.

In the HttpOnly test, the library stores theme=dark and the web then sets hidden=k=1 with HttpOnly. ReadValue promises "-1" where there is no value, and the store leaves HttpOnly cookies out of what programs see, so the expected reading is "-1" and not "1". Writing k=2 into that cookie has to fail, because the store denies replacing one that is marked this way. I check only that the result is not 0: the interface allows 1 or an HRESULT, and the test should not choose between them. A later write of theme=light must succeed, and curl must then send both hidden=k=1 and the new theme.

In the path test, the web sets deep=k=1 with Path=/deep, and the library then stores theme=dark. The library names a cookie by domain and has no path to give, so it probably asks for the root, and "-1" is the right answer there too. A request for /deep/page must carry both cookies, while a request for the root must carry the theme without deep=k=1. The second check matters as much as the first, because a library that rewrote the path to "/" would pass the first one alone.

I leave out the Secure attribute. The test server speaks plain HTTP, and current versions of curl probably decline to store such a cookie from an insecure origin, so the result would say more about the installed curl than about the library. Everything else rests on the existing fixture, which starts each test with an empty store, so neither new test depends on cookies from another.

@@ -86,8 +86,8 @@
 class Curl : public CookieMachine {
   protected:
     // Has curl ask the server as the suite's web domain, and keep what it is told in the library's
-    // own file. The result is the request.
-    static std::string Ask(const std::string& answerHeader) {
+    // own file. `path` is the page that it asks for. The result is the request.
+    static std::string Ask(const std::string& answerHeader, const std::string& path = "/") {
         OneRequestServer server(answerHeader);
         const std::string host = CookieValues::kSuiteDomain;
         // --disable skips any curlrc, --noproxy avoids proxies, and --resolve sends the suite's
@@ -96,7 +96,8 @@
         const ChildResult result = RunChild(
             {"curl", "--disable", "--silent", "--show-error", "--noproxy", "*", "--max-time", "60",
              "--cookie", CookieFilePath(), "--cookie-jar", CookieFilePath(), "--resolve",
-             host + ":" + server.Port() + ":127.0.0.1", "http://" + host + ":" + server.Port()});
+             host + ":" + server.Port() + ":127.0.0.1",
+             "http://" + host + ":" + server.Port() + path});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         return server.Request();
     }
@@ -104,7 +105,19 @@
     static WideString Read(const WideString& key) {
         WCHAR* block = nullptr;
         EXPECT_EQ(CookieValues::ReadOndrelValue(key, &block), 0);
-        // The block is freed here with CoTaskMemFree; a null block reads as empty.
+        return Take(block);
+    }
+
+    // The same for any cookie of the suite's web domain.
+    static WideString ReadCookie(const WideString& cookie, const WideString& key) {
+        WCHAR* block = nullptr;
+        EXPECT_EQ(CookieValues::ReadValue(u"www.ondrel.example", cookie, key, &block), 0);
+        return Take(block);
+    }
+
+  private:
+    // The block is freed here with CoTaskMemFree; a null block reads as empty.
+    static WideString Take(WCHAR* block) {
         const WideString value = block == nullptr ? WideString() : block;
         CoTaskMemFree(block);
         return value;
@@ -122,11 +135,8 @@
                                testing::HasSubstr("wide=k=1"),
                                testing::Not(testing::HasSubstr("foreign"))));
     EXPECT_EQ(Read(u"theme"), u"dark \u00E4");
-    WCHAR* block = nullptr;
     // Only the first = splits a key from its value, so b reads x=y.
-    ASSERT_EQ(CookieValues::ReadValue(u"www.ondrel.example", u"from_web", u"b", &block), 0);
-    EXPECT_EQ(WideString(block), u"x=y");
-    CoTaskMemFree(block);
+    EXPECT_EQ(ReadCookie(u"from_web", u"b"), u"x=y");
 
     // A cookie set by the web replaces the value the library had under theme.
     Ask("Set-Cookie: qdr_cookie=theme=light&other=1; Domain=www.ondrel.example; Path=/");
@@ -139,4 +149,29 @@
                                             testing::Not(testing::HasSubstr("theme=light"))));
 }
 
+TEST_F(Curl, HttpOnlyCookieStaysWithTheWeb) {
+    ASSERT_EQ(CookieValues::WriteOndrelValue(u"theme", u"dark"), 0);
+    Ask("Set-Cookie: hidden=k=1; Domain=www.ondrel.example; Path=/; HttpOnly");
+    // The library neither hands out nor replaces what the web keeps from programs.
+    EXPECT_EQ(ReadCookie(u"hidden", u"k"), u"-1");
+    EXPECT_NE(CookieValues::WriteValue(u"www.ondrel.example", u"hidden", u"k", u"2"), 0);
+    // Storing a value of its own leaves the cookie there for curl.
+    ASSERT_EQ(CookieValues::WriteOndrelValue(u"theme", u"light"), 0);
+    EXPECT_THAT(Ask("X: y"), testing::AllOf(testing::HasSubstr("hidden=k=1"),
+                                            testing::HasSubstr("qdr_cookie=theme=light")));
+}
+
+TEST_F(Curl, CookieOfADeeperPathKeepsItsPath) {
+    EXPECT_THAT(Ask("Set-Cookie: deep=k=1; Path=/deep", "/deep/page"),
+                testing::HasSubstr("GET /deep/page "));
+    ASSERT_EQ(CookieValues::WriteOndrelValue(u"theme", u"dark"), 0);
+    EXPECT_EQ(ReadCookie(u"deep", u"k"), u"-1");
+    // After the library's writing, curl still sends the cookie beneath its path and not above it.
+    EXPECT_THAT(Ask("X: y", "/deep/page"),
+                testing::AllOf(testing::HasSubstr("deep=k=1"),
+                               testing::HasSubstr("qdr_cookie=theme=dark")));
+    EXPECT_THAT(Ask("X: y"), testing::AllOf(testing::HasSubstr("qdr_cookie=theme=dark"),
+                                            testing::Not(testing::HasSubstr("deep=k=1"))));
+}
+
 }  // namespace
